Give the order status window basic navigation. The web view's context menu is switched off and the only button is the confirm button, so a user who follows an ordinary link has no visible way back to the status page. Nor is there a visible way to load the page again to see how an order is getting on, and nothing shows that a page is still loading.

Put back and reload buttons and a load indicator in the button row. The window is reused, so once a status page has loaded, going back must not lead to earlier orders.

The constructor sets Qt::NoContextMenu on mWebView, which takes away the menu where a web view normally offers Back and Reload. The button row holds a stretch and mConfirmButton, and nothing else. The page's link filter decides which clicks the window handles itself. Any click it declines is followed in the view, so the user lands on another page with the confirm button as the only control.

Reloading matters just as much, because this page reports a state that changes while an order is processed. Today the visible way to get a fresh answer is to close the window and have the program open it again. There is also no sign of a load in progress. That is most confusing when the window is reused, because the view can keep showing the old document until the new one arrives.

I want to use QWebEnginePage's own Back and Reload actions rather than plain buttons wired to back() and reload(). With plain buttons I would have to work out when each one makes sense and keep its enabled state current. The page action already follows the history and the load state, and a QToolButton takes that over through setDefaultAction. The action also brings Qt's own text, which becomes the tooltip, so I need no new key in the string table. I set the icons explicitly from the view's style, so that the look does not depend on what the page action supplies. SP_ArrowBack also respects the layout direction. The actions belong to the page, so they have to be fetched after setPage, and building the buttons in the layout part of the constructor guarantees that.

The load indicator is a QProgressBar driven by the view's loadStarted, loadProgress and loadFinished signals. It starts hidden, goes to 0 and appears when a load starts, and disappears when the load finishes, whether or not it succeeded. I place it in the button row before the stretch, so the confirm button stays at the far end while the bar comes and goes. A separate row above the view would push the document down on every load. The bar shows no percentage text, since the load percentage means little to the user.

Back raises a problem that the reuse of the window creates. Suppose the window first shows the status page for ids "a,b" and is later opened for "c". The view's history then holds both pages, and Back would go from the page for "c" to the one for "a,b", which is not what the user asked about. The status page should therefore be where going back ends. When a load succeeds and the view's address is the status address, I clear the history, which keeps the current entry and drops the others.

I considered a single-shot connection made each time a status page is requested. It is fragile: if an earlier load is still running, its aborted loadFinished could use up the connection before the new page arrives. A permanent connection that looks at the address has no such ordering problem. It compares addresses with the query removed, so any list of ids matches, and it reads mServiceBase at the time of the load, so a base given to a reused window is respected. The handler ignores a failed load, because the last committed page may then still be the old one. The older entries then stay in the history until a status page does load.

With the present lines, following a help link from the status page for "a,b" leaves the user on the help page beside the confirm button. With the new lines, the help address differs from the status address, so the history keeps two entries and Back is enabled. Pressing it returns to the status page for "a,b". If the window is then opened for "c" and that page loads, its address without the query equals the status address, the history shrinks to one entry, and Back is disabled.

The confirm button stays the default button. The new controls are QToolButtons, which take no part in a dialog's default-button handling, so Enter should behave as before. They get object names in the style of the existing ones, because the header offers no accessors for them and a test has to find them with findChild. The view still starts hidden. The comment at the top of the file should mention the new controls, since it summarises what the window does.

A test should follow a plain link, press the back button and expect the status address again. It should also open the same window for a second list of ids and expect the back button to be disabled once that page has loaded. For reload, it should expect the service to receive a second request for the same address. The bar should be hidden both after a successful load and after a failed one.

@@ -4,6 +4,8 @@
  * and opens the dialog without blocking. A click on the service's resume address with a safe id
  * and a page of 1 or more closes the dialog and emits resumeRequested with a zero-based index.
  * OrderStatusWindowOf reuses the owner's direct child and gives it the current service base.
+ * The button row also goes back, loads the page again and shows a load in progress. Going back
+ * ends at a status page once it has loaded, so a reused window does not return to earlier orders.
  */
 #include "ui/order/OrderStatusWindow.h"
 
@@ -11,11 +13,54 @@
 #include "online/ServiceAddress.h"
 #include "ui/order/OrderWebPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// A flat button for one of the page's own actions; the action decides when it can be pressed.
+QToolButton* MakePageButton(QWebEngineView* view, QWebEnginePage::WebAction action,
+                            QStyle::StandardPixmap icon, const QString& name, QWidget* parent) {
+    QAction* pageAction = view->pageAction(action);
+    pageAction->setIcon(view->style()->standardIcon(icon));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(pageAction);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A bar that is there only while the view loads a page.
+QProgressBar* MakeLoadBar(QWebEngineView* view, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("mLoadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->hide();
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QProgressBar::hide);
+    return bar;
+}
+
+// True for the service's status page, whatever ids it was asked for.
+bool IsStatusAddress(const QUrl& url, const QString& serviceBase) {
+    const QUrl status = ServiceAddress(serviceBase).Status(QString());
+    return url.adjusted(QUrl::RemoveQuery) == status.adjusted(QUrl::RemoveQuery);
+}
+
+} // namespace
 
 OrderStatusWindow::OrderStatusWindow(const Constants& strings, QString serviceBase, QWidget* owner)
     : QDialog(owner), mServiceBase(std::move(serviceBase)), mWebView(new QWebEngineView(this)),
@@ -27,12 +72,23 @@
     auto* page = new OrderWebPage(mWebView);
     page->SetLinkFilter([this](const QUrl& url) { return OnLinkClicked(url); });
     mWebView->setPage(page);
+    // A loaded status page is where going back ends. A failed load is left alone: the view may
+    // still hold the page before it.
+    connect(mWebView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok && IsStatusAddress(mWebView->url(), mServiceBase))
+            mWebView->history()->clear();
+    });
     mWebView->hide(); // until there is an address
     mConfirmButton->setObjectName(QStringLiteral("mConfirmButton"));
     mConfirmButton->setDefault(true);
     connect(mConfirmButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakePageButton(mWebView, QWebEnginePage::Back, QStyle::SP_ArrowBack,
+                                      QStringLiteral("mBackButton"), this));
+    buttons->addWidget(MakePageButton(mWebView, QWebEnginePage::Reload, QStyle::SP_BrowserReload,
+                                      QStringLiteral("mReloadButton"), this));
+    buttons->addWidget(MakeLoadBar(mWebView, this));
     buttons->addStretch();
     buttons->addWidget(mConfirmButton);
     auto* layout = new QVBoxLayout(this);
